Saving a PNG with FreshName placement fails in a folder whose file system has no hard links, such as a FAT or exFAT memory stick, even when the wanted name is free. Replace placement has no such dependency, so the same picture can be saved there that way. FreshName should also work in those folders, wherever the platform and the file system can rename a file without replacing an existing one. It must keep its promises: it replaces no existing file, follows no link at the candidate names, and takes the first free name in the numbered sequence.

For FreshName, place() claims a name by calling link() from the temporary file to the candidate and then unlinking the temporary name. That is a sound way to take a name only if it is free, because link() reports EEXIST for anything already there. The weakness is the next check: any errno other than EEXIST ends the loop with std::nullopt. A file system without hard links refuses link() for a free name too, typically with EPERM on Linux and ENOTSUP on macOS. The picture is complete in the temporary file at that point, and it is given up only because of the way the name is claimed.

Replace does not have this problem, since it uses std::rename, which needs no hard links. The headless runner passes a placement of its own choosing to writePngTexture, while the frames tool relies on the default, which is Replace. So it is the callers that ask for FreshName who lose their output on such a drive, and they are the ones who wanted to be careful with existing files.

The simplest idea is to check whether the candidate exists and then call std::rename. I reject it because another program can create the file between the check and the rename, and the rename would then replace it silently. Another idea is to reserve the name with an exclusive create and rename over the empty file. That never replaces a foreign file, but a process killed between the two steps leaves an empty picture under the final name, which the header of this writer rules out. What fits is a single rename that itself refuses a taken name. Linux offers it as renameat2 with RENAME_NOREPLACE, and macOS as renamex_np with RENAME_EXCL.

I put the platform choice into renameExclusive, selected by whether the flag macro is defined. Where neither macro exists, it sets errno to ENOTSUP and returns -1, so the file still builds and that platform behaves as it does now. moveToFreeName tries link() first and turns to the exclusive rename only when lacksHardLinks recognises the errno as EPERM, ENOTSUP or ENOSYS. I include ENOSYS because a user-space file system may answer that way for an operation it does not implement. Keeping link() first means that folders with hard links follow the same path as today.

Take "shot.png" on an exFAT stick under Linux, with no file of that name. At present link() fails with EPERM, the EEXIST check does not match, and place() returns std::nullopt. With the new code the EPERM leads to renameExclusive, which moves the temporary file to "shot.png", and that path is returned. If "shot.png" and "shot-2.png" are already there, the first two candidates yield EEXIST and the third, "shot-3.png", is taken.

The order of the kernel's checks matters here. One system may report EEXIST from link() before it notices that links are unsupported, and another may report the missing support first. Both orders work, because the exclusive rename also reports EEXIST for a taken name, and moveToFreeName leaves that errno in place so that the loop goes on to the next number. A dangling link at the candidate counts as taken in both calls.

If the exclusive rename fails for any other reason, for instance because the file system does not support the flag, I restore the errno from link(). The loop then stops with std::nullopt and the same cause as today. After a successful exclusive rename the temporary name no longer exists, so only the link() branch needs the unlink. A later attempt to remove the old temporary name would merely find nothing.

A test on an ordinary folder should pin down that FreshName returns the plain path first, then the "-2" name, that the earlier file keeps its bytes, and that a dangling link at a candidate is skipped and left alone. The fallback itself needs a mounted FAT or exFAT image, which an ordinary unit test probably cannot set up, so I would check it by hand with the same cases.

@@ -75,6 +75,19 @@
   return std::nullopt;
 }
 
+// A rename that never replaces: fails with EEXIST when `to` is taken, a dangling link included.
+// ENOTSUP on a platform without such a call.
+int renameExclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return renamex_np(from, to, RENAME_EXCL);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
 // "name.png" -> "name-N.png"
 std::string numbered(const std::filesystem::path& path, int n) {
   if (n == 1) return path.string();
@@ -83,18 +96,32 @@
   return out.string();
 }
 
+// Whether link() failed with `cause` because the file system has no hard links (FAT, exFAT).
+bool lacksHardLinks(int cause) { return cause == EPERM || cause == ENOTSUP || cause == ENOSYS; }
+
+// Moves the file to a name that must be free; false, with EEXIST in errno, when it is taken.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  // link() fails on any name already taken, a dangling link included, and follows none.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  const int cause = errno;
+  if (!lacksHardLinks(cause)) return false;
+  if (renameExclusive(from.c_str(), to.c_str()) == 0) return true;
+  // Neither way works here: what link() said is the cause to report.
+  if (errno != EEXIST) errno = cause;
+  return false;
+}
+
 std::optional<std::string> place(const TempFile& temp, const std::string& path, PngPlacement placement) {
   if (placement == PngPlacement::Replace) {
     if (std::rename(temp.path.c_str(), path.c_str()) == 0) return path;
     return std::nullopt;
   }
-  // link() fails on any name already taken, a dangling link included, and follows none.
   for (int n = 1; n <= 1000; ++n) {
     const std::string candidate = numbered(path, n);
-    if (link(temp.path.c_str(), candidate.c_str()) == 0) {
-      unlink(temp.path.c_str());
-      return candidate;
-    }
+    if (moveToFreeName(temp.path, candidate)) return candidate;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
